The tests that run duelrun-sim against a daemon look only at the sim's exit status, stderr and summaries. A daemon that crashes during a run goes unnoticed if the sim's output still matches, and the case where the room service does not answer could then pass for the wrong reason. The tests should fail when such a daemon has ended by the time its runs are over, and show its exit status and stderr.

Both test loops take a SimRun and judge it by r.status, r.err and r.summaries. The Daemon struct holds the child in process and its address in server, but nothing in these loops asks the child whether it is still alive. The success loop therefore accepts a daemon that finishes serving the phones and then crashes while they disconnect. The failure loop is weaker still. The lost_rooms daemon is there to answer as a back-end while its room service stays out of reach, yet a dead daemon would probably leave the phones short of the race scene too, with the same reason on stderr.

DaemonProcess already offers what is needed. Its wait_for_exit overload with a timeout returns the exit code if the child ends in time and nothing if it runs on, and all_stderr drains what the child wrote once it has exited. I put a small member function, ended, on Daemon, which turns these into one string that is empty while the daemon runs. Comparing that string with "" gives a failure message that already carries the cause. Sending a signal and checking for a clean shutdown would be an alternative, but it would test the daemon's shutdown behaviour, which is not the subject here.

The timeout needs some care. A zero timeout could skip the polling loop in wait_for_exit altogether, because its deadline may have passed before the first check. I use 100 milliseconds, which also gives a daemon that is just going down a moment to finish. A healthy daemon costs that full wait, once per daemon. The other trap is that a child can be reaped only once: a second wait_for_exit on the same process would return nothing, as if the daemon were running. So ended keeps its text in ending and returns it again on later calls.

Suppose a daemon dies from signal 11 after the phones have printed their summaries and the sim has exited 0. Today EXPECT_EQ(r.status, 0) holds, the summaries are checked as usual, and the death leaves no trace. With the new check, wait_for_exit yields 139, and the comparison fails with "exit status 139: " followed by the daemon's stderr. For a daemon that is still running, wait_for_exit returns nothing, ending stays empty and the check passes.

In the success loop the check goes before the ASSERT_EQ on the number of summaries, so that a crash which also costs summaries is still explained before the test returns. For lost_rooms it goes after the loop, when every run has been collected. If the ASSERT_EQ inside that loop returns early, the check is skipped, but the test has failed by then anyway. The existing expectations stay as they are, and the new ones assume only that a daemon outlives the runs it serves.

@@ -62,8 +62,21 @@
     if (const auto line = process->ready_line(); line && line->contains("backend_port"))
       server = "127.0.0.1:" + std::to_string((*line)["backend_port"].get<int>());
   }
+
+  // How the daemon ended, with its exit status and stderr; empty while it runs. A daemon that
+  // is just going down gets a moment to finish. The child can be reaped only once, so the
+  // answer is kept for the next call.
+  std::string ended() {
+    if (ending.empty()) {
+      if (const auto status = process->wait_for_exit(std::chrono::milliseconds(100)))
+        ending = "exit status " + std::to_string(*status) + ": " + process->all_stderr();
+    }
+    return ending;
+  }
+
   std::unique_ptr<DaemonProcess> process;
   std::string server;
+  std::string ending;
 };
 
 TEST(AgainstADaemon, EveryFlowFinishesKnowingOnlyTheBackEndsAddress) {
@@ -101,6 +114,8 @@
     SCOPED_TRACE(cases[i].args);
     const SimRun r = runs[i].get();
     EXPECT_EQ(r.status, 0) << r.err;
+    // The phones' leaving must not take the daemon down either.
+    EXPECT_EQ(daemons[i]->ended(), "");
     ASSERT_EQ(r.summaries.size(), cases[i].phones) << r.err;
     for (const auto& s : r.summaries) {
       SCOPED_TRACE(s.dump());
@@ -145,6 +160,8 @@
     ASSERT_EQ(r.summaries.size(), cases[i].phones) << r.err;
     for (const auto& s : r.summaries) EXPECT_TRUE(s.is_object() && s.contains("shown")) << s.dump();
   }
+  // Its run failed for want of a room service, not because the whole daemon had died.
+  EXPECT_EQ(lost_rooms.ended(), "");
 }
 
 }  // namespace
